The simplification tests barely touch the simplifier underneath the toolkit. The long zigzag test looks only at how many points come back, so a right count with wrong points would pass. The simplifier's own interface promises more that these tests should pin down: the z coordinate counts, `DouglasPeucker` marks points only inside the range it is given, and a `CPolySimplifier` can be run again and cleared. The toolkit tests should also confirm that `Simplify` leaves its input alone and returns a consistent record. A regression in any of these would otherwise go unnoticed.

The weakness is easiest to see in `RunZigzag`. It fills `in`, calls `SimplifyPolyline` with a tolerance of 0.1, and stores the return value in `run->kept`. The `out` vector is then thrown away, and the final check compares `run.kept` with `run.n`. A simplifier that reported the right count but wrote a point twice, or wrote the points in the wrong order, would satisfy that check.

The fix for that test is small, because the expected output is already known. If every point is kept, the output has to be the input, in the same order. I therefore count the positions where the two differ into a new `moved` member of `ZigzagRun`, and the test expects that count to be 0. Take the first three zigzag points: (0, 0), (1, 1) and (2, -2). If the output held (0, 0), (0, 0) and (2, -2) with a returned count of 3, the present check would accept it. With the comparison, the second position has a squared distance of 2, so `moved` becomes 1 and the test fails.

I do the comparison inside the thread function instead of handing the vectors back to the test. `in` and `out` are local there, and the struct already carries plain results across the thread border. The assertions also stay on the main thread, as they are now. The loop runs up to `run->kept`, not `run->n`, so it reads only what the simplifier says it wrote. If the count falls short, the existing `kept` check reports it, and if the call returned a negative value the loop would not run at all. An exact comparison with 0.0 is right here, because thinning selects points and does not compute new ones.

The zigzag passes 0.0 as every z, and the header says that features also enter with z = 0. The third coordinate is nevertheless part of `CSimplifyPoint`, and `SquaredDistance` includes it. I want a line that is straight in x and y and leaves the chord only in z. For (0, 0, 0), (5, 0, 3), (10, 0, 0), the middle point is 3 away from the chord. A tolerance of 2 must keep all three points, and a tolerance of 4 must leave the two ends. An implementation that ignored z would return 2 for both calls, so the first expectation catches it. I choose 2 and 4 instead of 3 because this test is about z, not about behaviour exactly at the tolerance.

`DouglasPeucker` takes the indices `j` and `k`, and its declared contract is to mark the kept points between them. A test on the whole array could not tell whether the range is respected. I use eight points and call it for 2 to 5 only. Inside the range, (40, 10) is 10 away from the chord between (20, 0) and (50, 0), so `mark[4]` must become 1. The point (30, 5) then lies exactly on the segment from (20, 0) to (40, 10), so `mark[3]` must stay 0.

The points at indices 1 and 6 stick out by 9 from their neighbours, and a pass over the whole array could well mark them. Both must stay 0 because they lie outside the range. I deliberately check nothing at indices 2 and 5. The header speaks of points between `j` and `k`, which leaves open whether the end points themselves get marked, and a test should not settle that by accident.

`CPolySimplifier` has state that a single call cannot exercise. Its output stays until the next `Run` or `Clear`, and `GetOutPoint` gives null out of range. I run it on (0, 0), (5, 0), (10, 0), (10, 5) with a tolerance of 1. The corner (10, 0) is about 4.47 away from the chord, so it stays, while (5, 0) then lies on the first leg and goes, which leaves three points. Running the same object on the first three points leaves two, and index 2 must then be null. This second run matters most, because a stale count from the longer result would show exactly there. The pointers that the test dereferences get an `ASSERT_NE` first, so a failure is reported and does not crash the program.

The toolkit promises that operations do not change their input records, except `RecomputeBounds`. The table loop checks only the points of the result. Comparing the input with `c.line` after the call costs one line and covers each table case. `WellFormed` adds the check that the part counts of the result add up to its `pointCount`, which a comparison of points alone cannot see. That matters for thinning in particular, since it changes both numbers.

In the record test, the result has id -1 and the label text "x", but nothing there says that the source keeps its own id and points. I add checks that `tiny` still has id 5 and its five vertices. I also compare the two label pointers: each record owns its label block and frees it, so equal text must come from separate blocks. `EXPECT_NE` on two `char*` values compares the addresses, which is what I want, while `EXPECT_STREQ` goes on comparing the text.

I considered adding more rows to the table instead, but rows go through `Simplify` and can reach neither z, nor a partial range, nor a reused object. Separate tests also give each contract a name in the failure output. The existing expectations all stay as they are, and only declared functions are called. The new inputs are tiny, and the zigzag gains one linear pass over its output, so the added running time should be negligible.

@@ -30,6 +30,8 @@
         Ft r(g.Simplify(f.get(), c.tol));
         ASSERT_TRUE(r);
         EXPECT_TRUE(SamePoints(AllPoints(r.get()), c.want));
+        EXPECT_TRUE(WellFormed(r.get()));
+        EXPECT_TRUE(SamePoints(AllPoints(f.get()), c.line));  // the input stays as it was
     }
 }
 
@@ -44,6 +46,9 @@
     EXPECT_TRUE(SamePoints(AllPoints(r.get()), {{100, 100}, {100, 100}}));
     EXPECT_EQ(r->id, -1);
     EXPECT_STREQ(r->label, "x");
+    EXPECT_NE(r->label, tiny->label);  // each record owns its label block
+    EXPECT_EQ(tiny->id, 5);
+    EXPECT_EQ(tiny->pointCount, 5);
     EXPECT_EQ(r->bbox.r[2], 100);
 
     Ft pt(g.CreatePoint(1, 2));
@@ -58,11 +63,56 @@
     EXPECT_EQ(g.Simplify(nullptr, 1), nullptr);
 }
 
+TEST(Simplify, ThirdCoordinateCounts)
+{
+    // Straight in x and y; the middle point leaves the line by 3 in z.
+    const CSimplifyPoint in[] = {{0, 0, 0}, {5, 0, 3}, {10, 0, 0}};
+    CSimplifyPoint out[3];
+    ASSERT_EQ(SimplifyPolyline(2, in, 3, out), 3);
+    EXPECT_EQ(out[1].z, 3);
+    ASSERT_EQ(SimplifyPolyline(4, in, 3, out), 2);
+    EXPECT_EQ(out[1].x, 10);
+}
+
+TEST(Simplify, MarksStayInsideTheRange)
+{
+    const CSimplifyPoint v[] = {{0, 0, 0},   {10, 9, 0}, {20, 0, 0}, {30, 5, 0},
+                                {40, 10, 0}, {50, 0, 0}, {60, 9, 0}, {70, 0, 0}};
+    int mark[8] = {};
+    DouglasPeucker(1, v, 2, 5, mark);
+    EXPECT_EQ(mark[4], 1);
+    EXPECT_EQ(mark[3], 0);  // on the segment from point 2 to point 4
+    // Points that stick out, but lie before and after the range.
+    EXPECT_EQ(mark[1], 0);
+    EXPECT_EQ(mark[6], 0);
+}
+
+TEST(Simplify, SimplifierObjectIsReusable)
+{
+    const CSimplifyPoint bent[] = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 5, 0}};
+    CPolySimplifier s;
+    EXPECT_EQ(s.GetOutPoint(0), nullptr);
+    ASSERT_EQ(s.Run(bent, 4, 1), 3);
+    ASSERT_NE(s.GetOutPoint(1), nullptr);
+    EXPECT_EQ(s.GetOutPoint(1)->x, 10);
+    EXPECT_EQ(s.GetOutPoint(1)->y, 0);
+    EXPECT_EQ(s.GetOutPoint(-1), nullptr);
+    EXPECT_EQ(s.GetOutPoint(3), nullptr);
+    // A shorter result replaces the longer one.
+    ASSERT_EQ(s.Run(bent, 3, 1), 2);
+    ASSERT_NE(s.GetOutPoint(1), nullptr);
+    EXPECT_EQ(s.GetOutPoint(1)->x, 10);
+    EXPECT_EQ(s.GetOutPoint(2), nullptr);
+    s.Clear();
+    EXPECT_EQ(s.GetOutPoint(0), nullptr);
+}
+
 namespace {
 
 struct ZigzagRun {
     int n = 0;
     int kept = -1;
+    int moved = 0;  // output points that differ from the input point at the same index
 };
 
 void* RunZigzag(void* arg)
@@ -74,6 +124,10 @@
     for (int i = 0; i < run->n; ++i)
         in[static_cast<size_t>(i)].Set(i, (i % 2) ? i : -i, 0.0);
     run->kept = SimplifyPolyline(0.1, in.data(), run->n, out.data());
+    // Every point is kept, so the output has to repeat the input in order.
+    for (int i = 0; i < run->kept; ++i)
+        if (SquaredDistance(in[static_cast<size_t>(i)], out[static_cast<size_t>(i)]) != 0.0)
+            ++run->moved;
     return nullptr;
 }
 
@@ -93,4 +147,5 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(run.kept, run.n);
+    EXPECT_EQ(run.moved, 0);
 }
